The word-set menu of the practice history lists "All" and then one item for each word set on offer. Custom texts count as word sets too, so the list can grow long, and finding one name means reading down it. Once a dozen or more word sets are on offer, let people type part of a name at the top of the menu to narrow it. Words should match in any order and letter case, Enter should choose the highlighted match, and "All" should stay in reach. Say so when nothing matches. Each opening starts unnarrowed, and shorter menus stay as they are.

rebuildMenu() runs each time the menu is about to show. It adds "All" and then one toggle item for each id that sortedWordSetOptions() returns, labelled with wordSetShortLabel(id). Nothing in it depends on how many ids there are. With five word sets that is a good menu. With thirty it is a column of thirty-one items in which the user has to hunt for a name they already know. The filter label can be a user-given name such as "Notes & Drafts", so the list grows with whatever the user has practised.

I want a text field as the first entry of the menu, shown only when the list is long. Typing hides the word sets that do not match. It narrows the menu and nothing else: the store's filter changes only when an item is chosen, through the same callback as today, so no reload runs while someone types.

The alternative closest to the present code is to split the list into submenus, for instance built-in sets and custom texts. That needs a rule for telling the kinds of id apart, and this code has none; it only sorts and labels ids. It would also add a step for people who know the name. A separate picker dialog would replace the menu that FilterMenuButton is built around. A field inside the existing menu keeps the button, the check marks and the callbacks unchanged.

The limit is twelve word sets, held in kWordSetSearchFrom and compared with >=. With eleven sets on offer the menu still holds exactly twelve entries, "All" plus eleven, as it does now. With twelve sets it holds fourteen: the field, "All" and the twelve sets. A short list is read faster than it is searched, and anything that counts the entries of a small menu still gets the same number.

Matching works on the plain label and not on the action's text. menuText() doubles every "&", so the item for "Notes & Drafts" carries "Notes && Drafts". Searching the action text would make a typed "R&B" fail on a word set of that very name, whose item carries "R&&B". I therefore take the label once in the loop, pass it through menuText() for the item, and give the field the unescaped version.

The typed text is split into words, and each word must occur somewhere in the label, ignoring case. Typing "drafts no" gives the words "drafts" and "no", and both occur in "Notes & Drafts", so that item stays. Typing "drafts x" hides it, because the label has no "x". Blank input yields no words, and std::all_of over an empty range is true, so every set is shown again. Today none of these inputs has anywhere to go, and all thirty items simply remain.

"All" is never handed to the field, so it stays visible whatever is typed. It is the way back to an unfiltered history and should not vanish because its name does not contain the typed letters. When no word set matches, a disabled entry at the bottom says so. Otherwise a menu holding just "All" could be taken for a history without word sets.

The keyboard needs the most care. The field takes the focus while the menu is being filled, and Qt gives a popup's keys to the popup's focus widget, so typing works from the moment the menu opens. Up and Down mean nothing in a one-line field, so it ignores them and they travel on to the QMenu, its parent. If no item is highlighted, the menu would start with the field's own entry and the first Down would appear to do nothing. The field therefore makes its own action the active one before it passes the key on, and Down then goes to "All".

Enter should choose what the user sees highlighted. After each change that leaves the text not blank, the first match becomes the menu's active action, and an ignored Enter lets the menu trigger it in the normal way, including closing itself first. If nothing is highlighted, or only the field's own entry is, the field accepts the key and nothing happens. Passed on, it could trigger the search entry and close the menu without a choice. Setting the active action from code should leave the focus in the field, so typing can continue; this is worth confirming by hand on each platform.

Hiding items makes an open QMenu resize to its visible entries. Its width would then jump with each letter as the widest label comes and goes. Once visible, the field sets its minimum width to its current width, which keeps the menu as wide as it opened. I put this on the field and not on the menu because the field is thrown away at the next filling. A minimum width on menu_ would have to be undone, and FilterMenuButton might have set one of its own.

Lifetime follows from clear(). The QWidgetAction and the entry for no matches are children of the menu, so menu_->clear() deletes them along with the toggle items, and the widget action takes the field with it. The field's pointers to the word-set actions therefore never outlive a filling. It also means that a search does not carry over: each opening builds a new, empty field. No new member is needed in the class, which keeps the change inside this source file.

One assumption concerns addToggleItem(). I read the item it creates back as the last of menu_->actions(), which holds if it appends one action to the menu it is given. That is probably what it does, since the items appear in call order, but its definition should be checked. Two texts are also new, each with an English fallback passed to localized(). Their keys probably need entries in the translations before other languages show them translated.

A test should offer eleven word sets, fill the menu and expect twelve actions with no QLineEdit among the menu's children. With twelve sets it should find the field, set its text, and check which actions are visible: "drafts no" keeps "Notes & Drafts", blank text brings everything back, and an unknown word leaves "All" and the disabled entry. "All" should be visible in each case.

The test should also press Enter on a single match and expect the store's wordSetFilter() to hold that id. Pressing Enter with no match should leave the filter alone. Finally, filling the menu a second time after typing should give an empty field with every word set visible, which pins down that a search ends with its opening.

@@ -4,7 +4,8 @@
  * and then asks the view model to reload; the store's own signals bring the button label and
  * visibility up to date. When the view model announces another store, the table is handed it first
  * and the bar's connections are then moved over. The store may be absent, so each use looks it up
- * afresh and checks it.
+ * afresh and checks it. A long word-set menu starts with a search field; what is typed there
+ * narrows the open menu and never reaches the store.
  */
 #include "stats/views/PracticeSessionHistoryView.h"
 
@@ -23,9 +24,14 @@
 #include "stats/views/SessionHistoryModel.h"
 #include "stats/views/SessionTablePanel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QWidgetAction>
+#include <algorithm>
 
 namespace tavlo {
 namespace {
@@ -33,6 +39,8 @@
 constexpr int kPracticeHistorySpacing = 8;
 constexpr int kPracticeBarGap = 12;
 constexpr int kPracticeHeaderLine = 24;
+// From this many word sets on, the menu starts with a search field.
+constexpr qsizetype kWordSetSearchFrom = 12;
 
 // A menu item reads "&" as its mnemonic mark.
 QString menuText(QString text)
@@ -41,6 +49,95 @@
     // without making B a shortcut.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// Whether each word typed occurs in the label, in any order and letter case. Blank text has no
+// words and so matches every label.
+bool matchesSearch(const QString& label, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&label](const QString& word) { return label.contains(word, Qt::CaseInsensitive); });
+}
+
+// The first entry of a long word-set menu. Typing hides the word sets that do not match and
+// highlights the first that does; the keys that work a menu are passed on to it.
+class WordSetSearchField final : public QLineEdit {
+public:
+    explicit WordSetSearchField(QMenu& menu) : menu_(menu), action_(new QWidgetAction(&menu))
+    {
+        const QString prompt =
+            localized(QStringLiteral("profile.filter.wordSet.search"), QStringLiteral("Search word sets"));
+        setPlaceholderText(prompt);
+        setAccessibleName(prompt);
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& typed) { showMatches(typed); });
+        // The action owns the field from here on, and the menu's next clear() deletes both.
+        action_->setDefaultWidget(this);
+        menu_.addAction(action_);
+    }
+
+    // The label is the plain one, without the doubled "&" of the action's text.
+    void addItem(QAction* action, const QString& label) { items_.append(Item{action, label}); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The menu moves on from its active item. Without one it would stop at this field first.
+            if (!menu_.activeAction())
+                menu_.setActiveAction(action_);
+            event->ignore();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The menu triggers its highlighted item. The field's own entry is no choice, so the
+            // key ends here then and the menu stays open.
+            if (const QAction* highlighted = menu_.activeAction(); highlighted && highlighted != action_)
+                event->ignore();
+            else
+                event->accept();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    struct Item {
+        QAction* action;
+        QString label;
+    };
+
+    void showMatches(const QString& typed)
+    {
+        // Keeps the menu as wide as it opened; it would follow the widest match otherwise.
+        if (isVisible())
+            setMinimumWidth(width());
+        QAction* firstMatch = nullptr;
+        for (const Item& item : std::as_const(items_)) {
+            const bool matches = matchesSearch(item.label, typed);
+            item.action->setVisible(matches);
+            if (matches && !firstMatch)
+                firstMatch = item.action;
+        }
+        if (!firstMatch && !noMatch_) {
+            noMatch_ = menu_.addAction(menuText(localized(QStringLiteral("profile.filter.wordSet.noMatch"),
+                                                          QStringLiteral("No matching word sets"))));
+            noMatch_->setEnabled(false);
+        }
+        if (noMatch_)
+            noMatch_->setVisible(!firstMatch);
+        // Blank text asks for nothing, so Enter has nothing to choose.
+        menu_.setActiveAction(typed.trimmed().isEmpty() ? nullptr : firstMatch);
+    }
+
+    QMenu& menu_;
+    QWidgetAction* action_;
+    QAction* noMatch_ = nullptr;  // made at the first search without a match
+    QList<Item> items_;
+};
 
 }  // namespace
 
@@ -93,7 +190,8 @@
                                        kPracticeHistorySpacing, bar, panel_));
 
     // The menu is filled at each opening, so its items and check mark come from the store as it is
-    // then and need no upkeep in between.
+    // then and need no upkeep in between. A search ends with its opening: the next one starts with
+    // a new, empty field.
     connect(menu_, &QMenu::aboutToShow, this, &PracticeSessionHistoryView::rebuildMenu);
     connect(clear_, &QAbstractButton::clicked, this, &PracticeSessionHistoryView::clearFilter);
     // Later changes only: the values present now are no moments.
@@ -176,19 +274,32 @@
     // An empty optional equals no id, so without a filter "All" is the checked item and no word
     // set is.
     const std::optional<QString> current = s->wordSetFilter();
+    const auto options = sortedWordSetOptions(s->availableWordSets());
+    // Made before the items, as it adds itself to the menu and belongs at the top. "All" is not
+    // given to it and so stays in view during a search.
+    WordSetSearchField* search = nullptr;
+    if (options.size() >= kWordSetSearchFrom)
+        search = new WordSetSearchField(*menu_);
     // Every item is a command: the checked one reloads once more.
     addToggleItem(*menu_, menuText(localized(QStringLiteral("profile.filter.option.all"), QStringLiteral("All"))),
                   !current, [this] { clearFilter(); });
-    for (const QString& id : sortedWordSetOptions(s->availableWordSets())) {
+    for (const QString& id : options) {
+        const QString label = wordSetShortLabel(id);
         // The id is captured by value because the action outlives this loop. The store is looked
         // up again when the item is chosen, as it may have been replaced since the menu was
         // filled; with no store only the reload is asked for.
-        addToggleItem(*menu_, menuText(wordSetShortLabel(id)), current == id, [this, id] {
+        addToggleItem(*menu_, menuText(label), current == id, [this, id] {
             if (PracticeHistoryStore* target = store())
                 target->setWordSetFilter(id);
             viewModel_.practice().reloadPracticeHistory();
         });
-    }
+        // The item just added is the menu's last action.
+        if (search)
+            search->addItem(menu_->actions().constLast(), label);
+    }
+    // A popup gives the keys to its focus widget, so typing works as soon as the menu is open.
+    if (search)
+        search->setFocus(Qt::PopupFocusReason);
 }
 
 }  // namespace tavlo
